The test helper that reads the three volumes out of the body 1 warning takes the list to run on past its own end. If that list is ever cut short, numbers from the next message in the log can pass for volumes. The helper should return only the numbers listed in the warning itself, so that a damaged warning cannot look complete, and tests should pin this down.

`warned_volumes` finds the warning by its text `head` and then wants what stands between the last opening parenthesis and its closing one. It searches for `)` from `at`, the start of the warning. But `head` itself holds a closing parenthesis, the one after `VOLZ`, so the search always stops there, five characters before the end of `head`. The length passed to `substr` is therefore -5 in unsigned arithmetic, which is a huge number, and `list` becomes the whole rest of the log.

This stays hidden for a well-formed warning. With `0, 1.5, 1) disagree` after `head`, the extraction loop reads 0, 1.5 and 1, then fails on the parenthesis and ends. The result is right, but only because the number parser stops on a character that the slicing was meant to cut away. If the parenthesis is missing, nothing stops the loop at the end of the warning. For `0, 1` followed by a new line with ` 2 panels`, the present lines give 0, 1 and 2. That is three values, which is the count a caller expects from a sound warning, and the third one belongs to another message.

The search has to start behind `head`. That alone would still run into later lines when the parenthesis is missing, so I end the list at whichever comes first, a closing parenthesis or a line end. The same example then gives 0 and 1. When neither character follows, `find_first_of` returns `npos`, and `substr` clips the resulting large length to the end of the log, so a list cut off by the end of the file needs no branch of its own.

I considered returning an empty list for an unclosed warning, but I decide against it. An empty list means that the log holds no such warning, and a test that expects silence would then accept a damaged warning as none at all. Keeping the numbers that do stand in the line leaves such a test failing, while a test that wants three volumes sees too few. This relies on the log writing the list on the same line as `head`. That is probably so, because the message is one record, but it should be checked by running the existing cases.

The body cases run the real geometry step, which presumably always closes its list, so they cannot show the difference. I therefore want a small table of literal logs that calls the helper directly. It should cover a whole list with numbers after it, a list behind another message, a list cut off by the line end and one cut off by the end of the log. A line that holds no volume, a warning that names another file and an empty log should all give an empty list. The comparison can be exact, because the expected values and the log text are the same decimal numbers.

@@ -31,12 +31,16 @@
 const std::string PART = " Warning: body volumes differ by > 1% for body N=1";
 
 // The three volumes that the warning of body 1 in file GDF lists, or an
-// empty list when LOG holds no such warning.
+// empty list when LOG holds no such warning.  A list without its closing
+// parenthesis ends with its line: the numbers of the next message are not
+// taken for its volumes.
 std::vector<double> warned_volumes(const std::string& log, const std::string& gdf) {
     const std::string head = " Warning: GDF file " + gdf + ", body 1: its volumes (VOLX, VOLY, VOLZ) = (";
     const std::size_t at = log.find(head);
     if (at == std::string::npos) return {};
-    std::string list = log.substr(at + head.size(), log.find(')', at) - at - head.size());
+    // From behind the head, which holds a closing parenthesis of its own.
+    const std::size_t from = at + head.size(), to = log.find_first_of(")\n", from);
+    std::string list = log.substr(from, to - from);
     for (char& c : list)
         if (c == ',') c = ' ';
     std::istringstream in(list);
@@ -84,6 +88,29 @@
 protected:
     int run() { return test::run_geomstat(); }
 };
+
+// The reading of the warning itself, on logs written out here.
+TEST(WarnedVolumesTest, ReadsTheListOfItsOwnWarningOnly) {
+    const std::string tail = ", body 1: its volumes (VOLX, VOLY, VOLZ) = (";
+    const std::string head = " Warning: GDF file open.gdf" + tail;
+    const struct {
+        const char* name;
+        std::string log;
+        std::vector<double> volumes;
+    } cases[] = {
+        {"whole list", head + "0, 1.5, 1) disagree: 7\n 8 panels\n", {0, 1.5, 1}},
+        {"list behind another message", PART + "\n" + head + "1, 1, -0.4) disagree\n", {1, 1, -0.4}},
+        {"list cut off at the end of its line", head + "0, 1\n 2 panels\n", {0, 1}},
+        {"list cut off at the end of the log", head + "0, 1", {0, 1}},
+        {"no volume in the line", head + "\n 0 1 1\n", {}},
+        {"warning of another file", " Warning: GDF file other.gdf" + tail + "0, 1, 1) disagree\n", {}},
+        {"empty log", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(warned_volumes(c.log, "open.gdf"), c.volumes) << c.log;
+    }
+}
 
 // Low-order bodies.  Expected volumes: the box 2 x 1 x 0.5 encloses 1;
 // the cylinders the inscribed polygon's area times their length.
